When two long jobs run at once in the same window, their progress cards are both placed at the same spot in the bottom right corner, so the newer card covers the older one. The user then sees one ring and cannot tell that two jobs are running.

Cards that share a window should appear side by side without overlapping, with the oldest one in the corner where a lone card sits today. They should stay arranged when the window is resized, including when it is short, and should close up when one of them goes away.

`placer()` settles the card's own size, then moves the card to the window's width and height minus that size and a margin of 16. Nothing in that computation depends on other cards. Two `AnneauTravail` with the same parent therefore get the same position, and since the constructor calls `raise()`, the newer card is drawn exactly over the older one.

This situation can probably occur in normal use. One card is created while an import file is read and another during a restore, and both take the `window()` of their screen as parent. The card is made not to block input, so the user can probably start the second job while the first one runs. One visible ring then stands for two jobs, and when the newer card is deleted, the older one reappears in the same place as if nothing had finished.

With a window of 800 by 600 and cards of 48 pixels, the present code puts the first card at (736, 536) and the second one at (736, 536) as well. With the new code the first card stays at (736, 536). The second card starts from a bottom edge of 584, subtracts the first card's height of 48 and a gap of 8, and gets 528, so it lands at (736, 480). It ends at 528 and the first card begins at 536, which leaves the 8 pixels between them.

I want each card to work out its own place from the cards that came before it, without a shared registry. The window's `children()` already holds what is needed: a new child is appended at the end, and `raise()` also moves a widget to the end, so the cards stand in that list in the order of their creation. The helper walks the list and stops at the card being placed. `findChildren` looks simpler, but `AnneauTravail` is declared without `Q_OBJECT`, so its meta-object is that of `QWidget` and the search could not tell a card from any other widget. A `dynamic_cast` does tell them apart, and it also rejects a card whose destructor has already gone back to `QWidget`.

The computation should read the heights and widths of the earlier cards but not their positions. Every card filters the window's events, and Qt calls the most recently installed filter first, so on a resize the newest card is placed before the older ones have moved. If it used their positions, it would align itself with stale coordinates. The cards' sizes do not depend on the window, so the order in which the filters run does not matter.

Closing the gap needs a second trigger, because `eventFilter` reacts only to `QEvent::Resize` today. When a card is deleted, the window receives `QEvent::ChildRemoved`, and by then the deleted card is no longer in `children()`. Calling `placer()` on that event brings the remaining cards down: in the 800 by 600 example, deleting the first card moves the second from y = 480 to y = 536. The event also arrives for children that are not cards, and then the computation gives the same position again, which costs little. When the window itself deletes its children, Qt does not send this event, so the cards do not rearrange themselves at that point.

A short window needs some care, since a stack that only grows upwards would leave it through the top. In a window 120 pixels high, the first card sits at y = 56, and a second one above it would be at y = 0, inside the 16 pixel margin. In that case I start a new column to the left at the bottom edge, so the second card goes to x = 680 and y = 56 when the window is 800 wide. If the window is too short for even one card with its margins, the first card is still placed exactly as it is now, because the check happens only after an earlier card has been counted. Enough columns in a narrow window could still run past the left edge, but that would take many jobs at once, and I accept it.

The constructor can keep its sequence of `placer()`, `show()` and `raise()`. When `placer()` runs there, the new card is already the last child, so it finds all the older cards ahead of it. That dependence on the order of children is not obvious from the calls, so it deserves a comment, as does the reason for listening to `ChildRemoved`.

A test should first pin down that a lone card keeps its present position, both after construction and after a resize. It should then create two cards on one window and check that their geometries do not intersect, that the older one holds the corner, and that deleting the older one moves the newer one there. A last case should shrink the window to 120 pixels in height and expect the second card to the left of the first, then enlarge it and expect the vertical stack again.

@@ -2,16 +2,39 @@
  * Draws a turning arc and, for long jobs, places it on a card in a window's corner. An endless
  * animation feeds the arc's angle and asks for a repaint at each step; it runs only between the
  * show and hide events, so a hidden ring costs no repaints. The card holds one such ring and
- * watches its window's resizes to stay in the corner.
+ * watches its window to stay in the corner. Cards of the same window stack upwards from there, the
+ * oldest at the bottom, and close the gap when one of them goes.
  */
 #include "vues/kit/progression.h"
 
 #include "vues/kit/theme.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Between the cards and the window's edges, and between two neighbouring cards.
+constexpr int kMargeCarte = 16;
+constexpr int kEcartCartes = 8;
+
+// The cards of the same window that are older than `carte`, oldest first. The class has no
+// meta-object of its own, so findChildren would take any widget for a card: hence the dynamic_cast,
+// which also leaves out a card that is being destroyed.
+QList<const QWidget*> cartesPrecedentes(const AnneauTravail* carte) {
+    QList<const QWidget*> precedentes;
+    for (const QObject* enfant : carte->parentWidget()->children()) {
+        const auto* autre = dynamic_cast<const AnneauTravail*>(enfant);
+        if (autre == carte) break;
+        if (autre) precedentes.append(autre);
+    }
+    return precedentes;
+}
+
+}  // namespace
 
 IndicateurProgression::IndicateurProgression(QWidget* parent, int diametre)
     : QWidget(parent), diametre_(diametre), animation_(new QVariantAnimation(this)) {
@@ -58,13 +81,17 @@
     // Deletion is deferred to the event loop; without a screen, the card lasts until it is deleted
     // or its window goes.
     if (ecran) connect(ecran, &QObject::destroyed, this, &QObject::deleteLater);
+    // The newest child is the last of its window's list, and raise() keeps it there: the order of
+    // the children is the age of the cards, on which their places depend.
     placer();
     show();
     raise();
 }
 
 bool AnneauTravail::eventFilter(QObject*, QEvent* e) {
-    if (e->type() == QEvent::Resize) placer();
+    // The child removed may be an older card, whose place is then free; the window's list no longer
+    // holds it when this event comes.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::ChildRemoved) placer();
     return false;
 }
 
@@ -78,8 +105,20 @@
 
 void AnneauTravail::placer() {
     // The size must be settled before the move, which subtracts it from the window's: a 48 pixel
-    // card in an 800 pixel wide window lands at x = 736.
+    // card alone in an 800 pixel wide window lands at x = 736.
     adjustSize();
     const QWidget* fenetre = parentWidget();
-    move(fenetre->width() - width() - 16, fenetre->height() - height() - 16);
+    int droite = fenetre->width() - kMargeCarte;
+    int bas = fenetre->height() - kMargeCarte;
+    // Only the sizes of the older cards count, not their positions: on a resize, the newest card
+    // hears of it first, while the others have not moved yet.
+    for (const QWidget* carte : cartesPrecedentes(this)) {
+        bas -= carte->height() + kEcartCartes;
+        // No room left above: a new column starts at the bottom, to the left.
+        if (bas - height() < kMargeCarte) {
+            droite -= carte->width() + kEcartCartes;
+            bas = fenetre->height() - kMargeCarte;
+        }
+    }
+    move(droite - width(), bas - height());
 }
